IsProperties can answer 1 for a group whose properties have nothing to show. A link entry may name a SYS_GRP_ROOT, and OnProperties passes over that link when the path finds nothing in the group or leads to a parameter flagged FLAG_NO_PROPERTIES. IsProperties ignores SYS_GRP_ROOT and counts the link anyway, so a caller can offer properties that OnProperties has no page for. IsProperties should judge SYS_GRP_ROOT as OnProperties does, and still answer 1 when a later link gives a page. What OnProperties shows must not change.

IsProperties and OnProperties both walk the link entries of a profile through GetLink, but they stop agreeing right after it. IsProperties calls GetLink once and turns a non-null entry into 1. OnProperties takes the same entry and then asks a further question: if the parameter is a group and the entry has a SYS_GRP_ROOT name, the page is meant for the parameter at that path inside the group. When the path finds nothing, or finds a parameter with FLAG_NO_PROPERTIES, OnProperties continues with the next entry and makes no page.

The cause is therefore that the SYS_GRP_ROOT test lives only in the body of the OnProperties loop. The comment above IsProperties promises the same link filter as OnProperties, and its one stated exception is that the page class may not exist. A link dropped because of its root path is not covered by that exception, so the answer 1 contradicts the comment as well as the behaviour.

Take a group with no child "Config" and a profile whose one link entry has SYS_GRP_ROOT named "Config". Today GetLink returns that entry and IsProperties answers 1. OnProperties sets pageParam to null, GetAt leaves it null, and the loop continues until GetLink returns null, so no page is made. With the new code IsProperties gets null for the page's parameter, asks GetLink again, receives null and answers 0.

A second example shows why one check on the first entry is not enough. Suppose the same group has a second link entry without SYS_GRP_ROOT. OnProperties skips the first entry and makes a page for the second, with the group itself as its parameter. If IsProperties tested only the first entry and gave up, it would answer 0 for a group that does have a page. So IsProperties has to loop: it answers 1 at the first entry that yields a parameter and 0 only when GetLink runs out. GetLink takes index by reference and OnProperties already calls it repeatedly with the same variable, so the walk works the same way in IsProperties.

I could copy the SYS_GRP_ROOT test into IsProperties, but two copies of one rule are how the functions would drift apart again. I could also move the test into GetLink, but GetLink is given the profile, the index and the rule, not the parameter. Its signature would have to change, and the header stays as it is. A small file-local function, pageParamFor, fits better: it takes the parameter and the link entry and returns the parameter for the page, or null when the link gives no page. It needs only the public GetGroup, FindName, GetAt and IsFlagsEnable, so it does not have to be a member.

OnProperties then keeps its result. A parameter that is not a group still gets the page itself without SYS_GRP_ROOT being read, and so does a group whose entry has no such name. A path that leads nowhere still skips the page instead of falling back to the whole group. The flag is still tested on the parameter found at the path. GetAt with CAppParam as its type raises only for an object of another class, which should not arise among the children of a group, so IsProperties gains no new error from it.

There are two side effects to keep in mind. With an init rule, IsProperties may now go through more entries than before, so ShowLink is probably asked more often in one call. It is the same question OnProperties puts to it, and the rule keeps the parameter it was given before the walk. Looking up a missing path might also leave a trace inside the group; OnProperties already does that lookup, but it still has to be checked that it is quiet enough for a query.

A test should pin down IsProperties for a group with one link whose SYS_GRP_ROOT finds nothing, expecting 0, and for one whose path leads to a parameter with FLAG_NO_PROPERTIES, also 0. It should expect 1 when the path leads to an ordinary child, and 1 when a skipped link is followed by a usable one. A parameter that is not a group, with a link that carries SYS_GRP_ROOT, should still give 1.

@@ -90,6 +90,23 @@
     return (name + u'_' + suffix).toUpper();
 }
 
+// The parameter that the page of a link entry shows, or null when the link gives no page. It is the
+// parameter itself, unless that is a group and the entry names a SYS_GRP_ROOT: then it is the one
+// at that path in the group. A path that finds nothing skips the page instead of showing the whole
+// group. IsProperties and OnProperties both ask here, so that they agree on the links that count.
+CAppParam* pageParamFor(CAppParam* param, CAppParamGroup* entry)
+{
+    CAppParamGroup* group = param->GetGroup();
+    QString rootPath;
+    if (!group || !entry->FindName(QStringLiteral("SYS_GRP_ROOT"), rootPath, nullptr))
+        return param;
+    CAppParam* pageParam = nullptr;
+    group->GetAt<CAppParam>(rootPath, pageParam);
+    if (!pageParam || pageParam->IsFlagsEnable(CAppParam::FLAG_NO_PROPERTIES))
+        return nullptr;
+    return pageParam;
+}
+
 // The sheet given by the caller, or one made here and deleted on return.
 class SheetInUse
 {
@@ -353,8 +370,8 @@
     return IsFlagsEnable(FLAG_DEVELOPER) && CAppHostInterface::KeyDown(CAppHostInterface::KEY_LEFT_SHIFT);
 }
 
-// Runs the same link filter as OnProperties and stops at the first hit, without creating a page: a
-// 1 means that a link passes the filter, not that its page class exists.
+// Runs the same link filter as OnProperties, SYS_GRP_ROOT included, and stops at the first hit,
+// without creating a page: a 1 means that a link passes the filter, not that its page class exists.
 int CAppResources::IsProperties(CAppParam* param, CAppParamGroup* profile)
 {
     if (!param)
@@ -373,7 +390,12 @@
     if (rule)
         rule->SetParam(param);
     unsigned index = 0;
-    return GetLink(profile, index, rule.get()) ? 1 : 0;
+    while (CAppParamGroup* entry = GetLink(profile, index, rule.get())) {
+        // A link without a parameter to show does not count, but a later one still may.
+        if (pageParamFor(param, entry))
+            return 1;
+    }
+    return 0;
 }
 
 // Builds the pages, runs the sheet and, on cancel, puts the parameter back to its state before the
@@ -429,18 +451,9 @@
         CAppParamGroup* entry = GetLink(profile, index, initRule.get());
         if (!entry)
             break;
-        CAppParam* pageParam = param;
-        CAppParamGroup* group = param->GetGroup();
-        QString rootPath;
-        if (group && entry->FindName(QStringLiteral("SYS_GRP_ROOT"), rootPath, nullptr)) {
-            // Cleared first, so that a path that finds nothing skips the page instead of showing
-            // the whole group. For a parameter that is not a group, SYS_GRP_ROOT is not read and
-            // the page gets the parameter itself.
-            pageParam = nullptr;
-            group->GetAt<CAppParam>(rootPath, pageParam);
-            if (!pageParam || pageParam->IsFlagsEnable(FLAG_NO_PROPERTIES))
-                continue;
-        }
+        CAppParam* pageParam = pageParamFor(param, entry);
+        if (!pageParam)
+            continue;
         CAppLnkSheet* created = nullptr;
         const QString pageClass = CAppDynamic::GetClassByAlias(entry->GetName(), QStringLiteral("Link "));
         if (!CAppDynamic::CreateByName<CAppLnkSheet>(created, pageClass)) {
